The UI layout benchmarks cover only two extremes: every label gets new text before each pass, or nothing changes at all. A running game usually sits in between, with a handful of labels changing while the rest keep their text, and no benchmark measures that. I want timings for a hundred-label screen where 1, 10 or 50 labels change per pass. The benchmarks that run the whole UI pass should also report how many text layouts each pass computed, so that a broken layout cache shows up directly. Existing benchmark names and counters must stay as they are.

The two benchmarks that run the whole UI pass sit at opposite ends. BM_LayoutHundredChangedLabels calls SetTexts before each pass, and SetTexts assigns a text to every entry in labels, so no cached text layout can be kept. BM_LayoutHundredSteadyLabels calls ui.Layout() repeatedly and changes nothing between calls. Neither describes a frame in which a counter ticks over and the other labels stand still, which is probably what most frames of the game look like.

That middle ground cannot be read off the two ends with confidence. If the cost were a fixed part for the rectangles plus an equal share per changed label, one could interpolate, but whether the cost really splits that way is exactly what a benchmark should show. A cache that is dropped too eagerly, for example when a neighbour in the same panel changes, would leave both existing timings almost untouched and would hurt only the partial case.

The cause is in the fixture. SetTexts takes only the index of the text set and always walks all the labels, so a benchmark cannot use it to change only some of them. I therefore give it a second form that also takes a count, and I let the existing one-argument form call it with labels.size(). The constructor's SetTexts(0) then keeps its meaning and still gives every label its first text.

Which labels to pick matters a little. Taking the first count labels would be simplest, but ten changed labels would then all belong to the first panel, because the labels are created panel by panel. I prefer to spread them: the n-th pick is n * labels.size() / count. With a hundred labels and a count of 10 this gives the indices 0, 10, 20 and so on up to 90, which is one label in each panel. With a count of 1 it gives index 0 alone.

The formula also behaves at the edges. With a count equal to the number of labels, the index is simply n, so the full case touches the same labels in the same order as the present loop. With a count of zero the loop body never runs, so there is no division by zero. A count above the number of labels would pick some labels twice but would still stay inside the vector. The same count always picks the same labels, which is needed because the measured loop flips those labels between the two text sets.

For the benchmark itself I do not want a second copy of the measuring loop. The warm-up passes, the allocation counting around ui.Layout() and the glyph total are all needed in the partial case as well, and two copies would drift apart. So the body of BM_LayoutHundredChangedLabels becomes a shared function that takes the number of changed labels, and the benchmark of that name calls it with the full number. Its name and its two counters, allocs_per_layout and glyphs, stay, so anyone comparing results by name can continue to do so.

The warm-up has to follow the count too. At present it lays the screen out once with text set 1 and once with set 0, so that buffers have grown for both before measuring starts. In the partial case only the picked labels ever show set 1, so only those need it during warm-up, while the others are laid out with the set 0 text they got in the constructor. After the second warm-up pass every label shows set 0, and which starts at 0, so the first measured iteration flips the picked labels to set 1 and really changes them.

Time and allocations alone do not say whether the cache did its job. Text already counts its layout computations through layoutBuilds(), so I sum that over the labels before the loop and again after it, and divide the difference by the number of passes. This becomes a counter called text_builds_per_layout. I take the second sum before the glyph total, because that total calls t->layout() on each label, and a build triggered there would not belong to the measured passes.

The expected values are easy to state if the cache works as its description says. With 10 labels changed per pass the counter should read 10, and with all changed it should read 100. In the steady benchmark it should read 0, because the one pass before measurement has already laid everything out. Today none of these figures is reported, and the steady benchmark offers only its time and allocs_per_layout as indirect evidence. For that benchmark I divide by state.iterations(), since the shared allocation helper keeps its own iteration count to itself.

I considered turning the existing changed-labels benchmark into one with arguments and listing 100 among them. That would append the argument to its reported name and break comparison with earlier results, so a separate benchmark with the arguments 1, 10 and 50 is the safer choice. I name the argument so that the output shows what the number means. Zero and a hundred are left out because the two existing benchmarks already cover them.

The literal tens in the fixture's loops also deserve attention. The full case now has to say how many labels there are, before any fixture exists to ask. A bare 100 in the benchmark would be a third place that has to agree with the two loop bounds. I put the panel count and the labels per panel into constants of Screenful and derive the total from them, so the loops and the full case cannot disagree.

There is one small cost. The text assignment happens inside the timed loop, as it does now, and picking an index adds a multiplication and a division per changed label. Next to laying out a text this should be negligible, and it falls outside the span where allocations are counted. I would not add a hard check on the new counter, because a benchmark's task is to report; the thing to pin down when running it is that text_builds_per_layout equals the number of changed labels at each argument.

@@ -20,6 +20,10 @@
 
 // 100 labels of the kind the game shows, in 10 panels of 10, on a 1080 x 1920 screen.
 struct Screenful {
+    static constexpr int kPanels = 10;
+    static constexpr int kLabelsPerPanel = 10;
+    static constexpr std::size_t kLabels = kPanels * kLabelsPerPanel;
+
     Scene scene{"bench"};
     std::vector<Text*> labels;
     std::vector<std::string> texts[2];
@@ -27,11 +31,11 @@
     Screenful() {
         Screen::SetSize(1080, 1920);
         Canvas* canvas = UiFactory::CreateCanvas(scene, "Canvas");
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < kPanels; ++p) {
             RectTransform* panel = UiFactory::CreateElement(canvas->transform(), "Panel", {0.f, 400.f - 90.f * p},
                                                             {500.f, 80.f});
-            for (int i = 0; i < 10; ++i) {
-                const int n = p * 10 + i;
+            for (int i = 0; i < kLabelsPerPanel; ++i) {
+                const int n = p * kLabelsPerPanel + i;
                 Text* t = UiFactory::CreateText(panel->transform(), "Label", {0.f, 0.f}, {240.f, 36.f}, "", 22.f);
                 t->rectTransform().SetAnchors({0.5f * (i % 2), 0.f}, {0.5f * (i % 2) + 0.5f, 1.f});
                 t->rectTransform().SetSizeDelta({0.f, 0.f});
@@ -43,44 +47,82 @@
         }
         SetTexts(0);
     }
-    void SetTexts(int which) {
-        for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->text = texts[which][i];
+    void SetTexts(int which) { SetTexts(which, labels.size()); }
+    // Gives `count` of the labels, spread evenly over the screen, their text of set `which`.
+    // The same count always picks the same labels.
+    void SetTexts(int which, std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t i = n * labels.size() / count;
+            labels[i]->text = texts[which][i];
+        }
+    }
+    // Text layouts computed so far, all labels together.
+    std::int64_t LayoutBuilds() const {
+        std::int64_t builds = 0;
+        for (const Text* t : labels) builds += t->layoutBuilds();
+        return builds;
     }
 };
 
-// Every label's text changes each time: 100 text layouts plus every rectangle.
-void BM_LayoutHundredChangedLabels(benchmark::State& state) {
+// Lays the screen out once per iteration, `changed` of its labels getting another text
+// each time; the other labels keep theirs.
+void LayoutWithChangedLabels(benchmark::State& state, std::size_t changed) {
     Screenful s;
     UiSystem& ui = s.scene.GetSystem<UiSystem>();
     // Cold passes (the font loaded, caches and buffers grown for both sets of texts) stay
     // out of the measured loop.
-    s.SetTexts(1);
+    s.SetTexts(1, changed);
     ui.Layout();
-    s.SetTexts(0);
+    s.SetTexts(0, changed);
     ui.Layout();
     int which = 0;
     std::uint64_t allocs = 0, passes = 0;
+    const std::int64_t buildsBefore = s.LayoutBuilds();
     for (auto _ : state) {
         which ^= 1;
-        s.SetTexts(which);
+        s.SetTexts(which, changed);
         std::uint64_t before = bench::AllocationCount();
         ui.Layout();
         allocs += bench::AllocationCount() - before;
         ++passes;
     }
     state.counters["allocs_per_layout"] = static_cast<double>(allocs) / static_cast<double>(passes);
+    // Read before the glyphs are counted below: asking a label for its layout may build it.
+    state.counters["text_builds_per_layout"] =
+        static_cast<double>(s.LayoutBuilds() - buildsBefore) / static_cast<double>(passes);
     std::size_t glyphs = 0;
     for (Text* t : s.labels) glyphs += t->layout().glyphs().size();
     state.counters["glyphs"] = static_cast<double>(glyphs);
 }
+
+// Every label's text changes each time: 100 text layouts plus every rectangle.
+void BM_LayoutHundredChangedLabels(benchmark::State& state) {
+    LayoutWithChangedLabels(state, Screenful::kLabels);
+}
 BENCHMARK(BM_LayoutHundredChangedLabels)->Unit(benchmark::kMicrosecond);
+
+// Some labels change, as in a frame of the game: their text layouts plus every rectangle,
+// the other labels' cached layouts checked and kept.
+void BM_LayoutHundredLabelsSomeChanged(benchmark::State& state) {
+    LayoutWithChangedLabels(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LayoutHundredLabelsSomeChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // Nothing changed: every rectangle resolved, every cached layout checked and kept.
 void BM_LayoutHundredSteadyLabels(benchmark::State& state) {
     Screenful s;
     UiSystem& ui = s.scene.GetSystem<UiSystem>();
     ui.Layout();
+    const std::int64_t buildsBefore = s.LayoutBuilds();
     state.counters["allocs_per_layout"] = bench::AllocsPerIteration(state, [&] { ui.Layout(); });
+    // 0 as long as the cached layouts are kept.
+    state.counters["text_builds_per_layout"] =
+        static_cast<double>(s.LayoutBuilds() - buildsBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LayoutHundredSteadyLabels)->Unit(benchmark::kMicrosecond);
 
